A pixel transfer always goes through a libswscale converter, even when the source rectangle already has the destination's size, pixel format and colour matrix. Such a transfer has nothing to scale or convert, yet it waits for the session's mutex and can throw away a converter that the next real conversion needs. When the pixels can be taken over unchanged, including after a clean aperture crop, the transfer should simply copy them, without waiting for a running conversion and without disturbing the cached converter. Transfers that change size, format or YCbCr matrix must convert as they do today.

At present transferImage works out a source rectangle in x, y, width and height, takes the mutex, and asks sws_getCachedContext for a converter. Nothing between those steps asks whether a conversion is needed. If the rectangle has the destination's size and both buffers share a format and matrix, the call still passes through the lock, the context lookup, the colour setup and sws_scale.

The cost is more than one detour through a library. The context lookup returns the old context only when sizes, formats and flags match, and otherwise frees it and makes another. A session that alternates between a real conversion and a transfer with nothing to convert therefore rebuilds its converter each time it switches. The mutex also stays held through the conversion, so a transfer that needs no converter waits behind one that does.

The remedy is to decide between copying and converting right after the rectangle is known and before the lock is taken. That is the earliest point where the decision is possible, because a clean aperture changes which size has to be compared with the destination. A copy touches neither m_context nor any other state the mutex guards, so it can run beside a conversion on the same session, provided the callers use separate buffers.

I considered leaving this to libswscale, which probably has a copy routine of its own for equal formats and sizes. That would spare the arithmetic, but the context would still have to be created and the lock taken, and those are the two costs I want to avoid. Comparing the whole source buffer with the destination would be simpler, but it would miss the cropped case, where the rectangle and not the frame has the destination's size.

The condition has three parts: equal formats, a rectangle of exactly the destination's width and height, and equal matrices for YCbCr. For the matrices I compare the results of swsColorspace and not the tags themselves. That function maps everything except BT2020 to the BT.709 table, so an Unset source and a BT709 destination already convert with identical coefficients. Comparing tags would send that pair to the converter for no reason. BGRA32 skips the matrix comparison, because its samples are not YCbCr and a matrix tag on it does not describe them.

Range needs no separate test. The converter treats BGRA as full range and YCbCr as video range, so the range follows from the format, and equal formats imply equal ranges. The primaries and transfer function are not part of the converter's setup either, so a difference in those tags is no reason to convert, and the copy leaves the destination's attachments alone.

Take a 1920 by 1080 YUV420BiPlanar10 frame with a 1440 by 1080 clean aperture at offset 0, the CropSourceToCleanAperture mode, and a 1440 by 1080 destination in the same format with the same matrix. The rectangle starts at x = 240 and y = 0. Today that asks for a 1440 by 1080 converter with the same format on both sides. With the new lines the copy starts 480 bytes into each row, since a sample is 2 bytes, and moves 2880 bytes per row: 1080 rows of luma and 540 rows of chroma. The cached context is untouched.

Now tag the source BT2020 and the destination BT709, keeping everything else. The sizes and formats still match, but swsColorspace gives different values, so the condition is false and the transfer takes the lock and converts as it does now. This case matters most for correctness, because copying there would leave BT.2020 samples under a BT.709 tag and shift the colours without any error.

Both paths need the address of the rectangle's first byte in each plane, and the existing loop computes it inline. I move that calculation into regionStart so the copy and the converter cannot drift apart on the crop. It keeps the same rules: chroma uses half of y, and the byte offset along a row is the same in both planes because one CbCr pair spans two luma columns. Collecting the four coordinates in a SourceRegion keeps the helper signatures short.

The copy has to go row by row, because the two buffers can have different strides; a 1440-wide destination is narrower than the 1920-wide source it is cropped from. It writes only the pixels of each row and not the padding. An odd width needs care in the chroma plane: the last luma column still has a whole CbCr pair, so the number of columns is rounded up to even there. The row count comes from the destination's planeHeight, so the copy writes exactly the rows the destination says it has.

One more case is a buffer transferred onto itself. The signature permits it, and with equal formats and sizes it now reaches the copy. The rectangle then has to cover the whole frame, so source and destination addresses coincide, and memcpy is not defined for overlapping ranges. I use std::memmove, which is defined there.

Three comments stop being true and have to follow. The opening description says a transfer takes a converter, which now holds only when the pixels must change. The remark on invalidate says the next transfer creates a new context, and the one on the colour setup says the details are set on each transfer; both should speak of conversions. The callers in photo encoding, video decoding and video encoding test only ok() on the result, and the copy returns the same successful Status, so nothing has to change for them.

A test should pin down the bytes, with a pattern that differs per row and column. One case transfers equal BGRA buffers and compares the pixels of each row while ignoring the padding. Another crops a ten-bit frame to its clean aperture and checks both planes against the source at the expected offset, which would catch a wrong chroma row. A third uses equal sizes and formats with BT2020 against BT709 on a saturated colour, and expects the samples to differ from the source, so that the matrix comparison cannot be dropped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Scales and converts one pixel buffer into another with libswscale. A transfer maps both formats,
- * works out the source rectangle, takes a converter from the cached context, sets its colour
- * matrices and ranges, and runs it on plane pointers moved to the rectangle's corner. The context
- * is kept between calls and guarded by the mutex, which is held through the conversion because the
- * context has working state.
+ * and works out the source rectangle. If the rectangle already has the destination's size, format
+ * and matrix, its rows are copied without a converter or the mutex. Otherwise the transfer takes a
+ * converter from the cached context, sets its colour matrices and ranges, and runs it on plane
+ * pointers moved to the rectangle's corner. The context is kept between calls and guarded by the
+ * mutex, which is held through the conversion because the context has working state.
  */
 #include "codec/PixelTransferSession.h"
 #include "movie/FFmpegPixelFormats.h"
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lumo {
 
 namespace {
 
+
+// The part of the source that a transfer reads, in luma pixels.
+struct SourceRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 int bytesPerSample(PixelFormat format) {
     switch (format) {
@@ -37,13 +47,43 @@
     return matrix == YCbCrMatrix::BT2020 ? SWS_CS_BT2020 : SWS_CS_ITU709;
 }
 
+// The region's first byte in a plane. Interleaved CbCr has a chroma pair per two luma columns, so
+// the offset along a row is the same in both planes.
+const uint8_t* regionStart(const PixelBuffer& source, int plane, const SourceRegion& region) {
+    const int planeY = plane == 0 ? region.y : region.y / 2;
+    return source.row(plane, planeY) + size_t(region.x) * size_t(bytesPerSample(source.format()));
+}
+
+// Whether the region's pixels are already what the destination should hold.
+bool canCopy(const PixelBuffer& source, const PixelBuffer& destination, const SourceRegion& region) {
+    if (source.format() != destination.format() || region.width != destination.width() ||
+        region.height != destination.height())
+        return false;
+    // Compares the tables and not the tags, so an Unset matrix matches BT709 as it does in a
+    // conversion. BGRA is not YCbCr, so its matrix tag does not matter.
+    return source.format() == PixelFormat::BGRA32 ||
+           swsColorspace(source.attachments().yCbCrMatrix) == swsColorspace(destination.attachments().yCbCrMatrix);
+}
+
+void copyRegion(const PixelBuffer& source, PixelBuffer& destination, const SourceRegion& region) {
+    for (int plane = 0; plane < destination.planeCount(); ++plane) {
+        // The last column of an odd width still has a whole CbCr pair.
+        const int columns = plane == 0 ? region.width : (region.width + 1) / 2 * 2;
+        const size_t rowBytes = size_t(columns) * size_t(bytesPerSample(source.format()));
+        const uint8_t* start = regionStart(source, plane, region);
+        // memmove, because a buffer may be transferred onto itself.
+        for (int row = 0; row < destination.planeHeight(plane); ++row)
+            std::memmove(destination.row(plane, row), start + size_t(row) * source.bytesPerRow(plane), rowBytes);
+    }
+}
+
 }  // namespace
 
 PixelTransferSession::~PixelTransferSession() {
     invalidate();
 }
 
-// Drops the cached converter. The session stays usable, since the next transfer starts from a null
+// Drops the cached converter. The session stays usable, since the next conversion starts from a null
 // context and creates a new one.
 void PixelTransferSession::invalidate() {
     std::lock_guard lock(m_mutex);
@@ -59,48 +99,49 @@
 
     // The source region: the whole frame, or its clean aperture, kept inside
     // the frame and on even coordinates for the subsampled chroma.
-    int x = 0;
-    int y = 0;
-    int width = source.width();
-    int height = source.height();
+    SourceRegion region{0, 0, source.width(), source.height()};
     if (m_scalingMode == ScalingMode::CropSourceToCleanAperture && source.attachments().cleanAperture) {
         const CleanAperture& aperture = *source.attachments().cleanAperture;
         // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
         if (!(aperture.width > 0) || !(aperture.height > 0) || !std::isfinite(aperture.horizontalOffset) ||
             !std::isfinite(aperture.verticalOffset))
             return Error::make(ErrorKind::InvalidInput, "pixel transfer: invalid clean aperture");
-        width = std::clamp(int(std::lround(aperture.width)) & ~1, 2, source.width());
-        height = std::clamp(int(std::lround(aperture.height)) & ~1, 2, source.height());
+        region.width = std::clamp(int(std::lround(aperture.width)) & ~1, 2, source.width());
+        region.height = std::clamp(int(std::lround(aperture.height)) & ~1, 2, source.height());
         // The aperture's offset is measured from the frame's centre. A 1440-wide aperture in a
         // 1920-wide frame with offset 0 starts at (1920 - 1440) / 2 = 240.
-        const double left = (source.width() - width) / 2.0 + aperture.horizontalOffset;
-        const double top = (source.height() - height) / 2.0 + aperture.verticalOffset;
-        x = std::clamp(int(std::lround(left)) & ~1, 0, source.width() - width);
-        y = std::clamp(int(std::lround(top)) & ~1, 0, source.height() - height);
+        const double left = (source.width() - region.width) / 2.0 + aperture.horizontalOffset;
+        const double top = (source.height() - region.height) / 2.0 + aperture.verticalOffset;
+        region.x = std::clamp(int(std::lround(left)) & ~1, 0, source.width() - region.width);
+        region.y = std::clamp(int(std::lround(top)) & ~1, 0, source.height() - region.height);
+    }
+
+    // Done before the lock: a copy does not use the context, so it neither waits for a running
+    // conversion nor replaces the cached converter.
+    if (canCopy(source, destination, region)) {
+        copyRegion(source, destination, region);
+        return {};
     }
 
     std::lock_guard lock(m_mutex);
     // Returns the same context when sizes, formats and flags match; otherwise it frees the old one
     // and makes another. The result must therefore replace m_context, even when it is null.
-    m_context = sws_getCachedContext(m_context, width, height, from, destination.width(), destination.height(), to,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_context = sws_getCachedContext(m_context, region.width, region.height, from, destination.width(),
+                                     destination.height(), to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_context)
         return Error::make(ErrorKind::Codec, "pixel transfer: no converter between these formats");
     const int* sourceTable = sws_getCoefficients(swsColorspace(source.attachments().yCbCrMatrix));
     const int* destinationTable = sws_getCoefficients(swsColorspace(destination.attachments().yCbCrMatrix));
-    // Set on each transfer because the cache lookup does not compare matrices, and two buffers of
+    // Set on each conversion because the cache lookup does not compare matrices, and two buffers of
     // equal size can carry different ones. BGRA counts as full range and YCbCr as video range; 1
     // << 16 is 1.0 in fixed point, leaving contrast and saturation unchanged.
     sws_setColorspaceDetails(m_context, sourceTable, source.format() == PixelFormat::BGRA32 ? 1 : 0, destinationTable,
                              destination.format() == PixelFormat::BGRA32 ? 1 : 0, 0, 1 << 16, 1 << 16);
 
-    const int sample = bytesPerSample(source.format());
     const uint8_t* sourcePlanes[4] = {};
     int sourceStrides[4] = {};
     for (int plane = 0; plane < source.planeCount(); ++plane) {
-        const int planeY = plane == 0 ? y : y / 2;
-        // Interleaved CbCr: a chroma pair per two luma columns, same bytes per column.
-        sourcePlanes[plane] = source.row(plane, planeY) + size_t(x) * size_t(sample);
+        sourcePlanes[plane] = regionStart(source, plane, region);
         sourceStrides[plane] = int(source.bytesPerRow(plane));
     }
     uint8_t* destinationPlanes[4] = {};
@@ -111,7 +152,7 @@
     }
     // The pointers already include the crop, so the slice starts at row 0 and has the cropped
     // height.
-    const int rows = sws_scale(m_context, sourcePlanes, sourceStrides, 0, height, destinationPlanes,
+    const int rows = sws_scale(m_context, sourcePlanes, sourceStrides, 0, region.height, destinationPlanes,
                                destinationStrides);
     if (rows <= 0)
         return Error::make(ErrorKind::Codec, "pixel transfer: conversion failed");
